On the item list and the stock movement list, a figure that needs attention looks like any other. A tracked item whose stock has gone below zero, a movement row whose stock figure is below zero, and an invoiced sale that made a loss are all printed in plain text, so the user has to spot a minus sign in a long column. Show these three figures in the red the lists already use for trouble. Remainders too small to matter should stay plain, and so should the negative profit of a STORNO movement. The figures' text and the other columns must not change.

The stock cell of a tracked item is the text from `formatted_num`, escaped and put straight into the cell. The inventory rows do the same with their `stock` value at four decimals, and with the profit that `money` formats from the column named by `c.profit_key`. In none of these places is the sign of the number looked at, so apart from its minus sign a stock of -3 looks the same as a stock of 3. The file already has a red, `kRed`, but these figures do not use it.

The colouring is the same in all three places, while the condition differs, so I want one small helper that takes the escaped text and a bool. When the bool is false it returns the text untouched, which keeps ordinary cells exactly as they are today. When it is true it wraps the text in a span with `kRed`, built the same way `dot` builds its span. I prefer this to putting another `dot` beside the number: a dot would widen a right-aligned number column and push its digits out of line. A CSS class would need a style rule outside this file, whereas an inline colour needs nothing else.

For items, the quantity is converted with `saturated_int64` before it is formatted, so the user sees a whole number. The colour has to follow that whole number and not the raw sum, otherwise a cell could show 0 in red. I therefore keep the converted value in a local variable and use it both for the text and for the test against zero. With a sum of -3, the cell today holds just the formatted number, probably "-3"; afterwards it holds the same text inside a span coloured #ff3b30. If the conversion gives 0, the cell is what it is now.

The inventory `stock` figure is shown with four decimals, and it may come from adding fractional quantities as doubles. Such sums can end at something like -0.00000001 where the true result is zero. A plain `< 0` test would colour that row red although its four decimals are all zero. I use a threshold of 0.00005, half of the last decimal shown: -2.5 turns red, and -0.00000001 stays plain. The `quantity` column next to it stays uncoloured on purpose, because a movement that takes goods out probably has a negative quantity as a matter of course, and red there would mean nothing.

Profit needs more care, because its branch handles both INVOICE and STORNO. A STORNO movement reverses a sale, so its profit is probably negative simply because an earlier gain is taken back. Marking it would flag every ordinary reversal as a loss. I limit the red to the INVOICE reason. An INVOICE row with a profit of -120 turns red, while a STORNO row with -120 keeps the plain text it has today.

For the profit threshold I use `cents_of`, which rounds a money amount to whole hundredths and gives 0 for what is no number. A profit of -0.001 rounds to 0 hundredths and stays plain; -0.01 is one hundredth below zero and is marked. In a home currency shown without decimals, a loss of a few hundredths could be red while its text reads as zero. I accept that, since the loss is real and this file does not decide the number of decimals. The stock comparisons are just as safe for a value that is no number: the threshold test is false for it, and the integer conversion gives 0.

Escaping stays as it is. The helper receives text that has already passed through `h`, and adds only fixed markup and a constant colour. The page code appends each row's HTML through `append_row`, whose signature does not change, so nothing else has to follow. The only colouring that the comment at the top of the file speaks of is the coloured dots, so it should mention the red figures too.

A test should pin both sides of each condition: a tracked item at -3 and at 0, a movement with `stock` at -2.5 and at -0.00000001, and a profit of -120 under INVOICE and under STORNO. It should also check that a negative `quantity` has no span around it, and that positive figures give the same cells as before.

@@ -1,5 +1,6 @@
 // The rows of the list pages: the cells each kind shows, escaped where they are inserted, and the
-// coloured dots of payment, reporting and task state.
+// coloured dots of payment, reporting and task state. Stock below zero and sales at a loss are shown
+// in red.
 #include "core/views/list_rows.h"
 
 #include "core/views/html.h"
@@ -19,6 +20,18 @@
 const char* const kRed = "#ff3b30";
 const char* const kYellow = "#ffcc00";
 const char* const kGrey = "#c0c0c0";
+
+// How far below zero a stock figure must be to show as such with four decimals. Sums of fractional
+// quantities can leave a smaller remainder, which counts as zero.
+const double kLeastShownStock = 0.00005;
+
+// A figure of a number column, its text already escaped: in the red of the dots when it needs the
+// user's attention, unchanged otherwise. The colour is the constant above, so it is inserted without
+// escaping.
+std::string marked_figure(const std::string& shown, bool needs_attention) {
+    if (!needs_attention) return shown;
+    return std::string("<span style='color:") + kRed + "'>" + shown + "</span>";
+}
 
 // A filled circle in the given colour; callers pass only the constants above, so the colour is
 // inserted without escaping.
@@ -122,7 +135,9 @@
         if (text(row, "type") == "INVENTORY_TRACKING") {
             auto found = c.stock.find(text(row, "recordName"));
             const double quantity = found == c.stock.end() ? 0.0 : found->second;
-            stock = h(core.formatted_num(static_cast<double>(saturated_int64(quantity)), 0));
+            // The colour follows the whole number shown, so that a 0 is never red.
+            const std::int64_t whole = saturated_int64(quantity);
+            stock = marked_figure(h(core.formatted_num(static_cast<double>(whole), 0)), whole < 0);
         }
         cells.add(stock, true);
     } else if (kind == "TASK") {
@@ -141,7 +156,11 @@
         // purchase column.
         if (reason == "INVOICE" || reason == "STORNO") {
             selling = money(number(row, "price"));
-            profit = money(number(row, c.profit_key));
+            // Only a sale is marked as a loss: a STORNO movement takes an earlier profit back, so a
+            // negative profit is nothing unusual there.
+            const double earned = number(row, c.profit_key);
+            const bool loss = reason == "INVOICE" && cents_of(earned) < 0;
+            profit = marked_figure(money(earned), loss);
         } else {
             purchase = money(number(row, "price"));
         }
@@ -149,7 +168,10 @@
         cells.add(date("issue_date"));
         cells.add(h(reason_text));
         cells.add(h(core.formatted_num(number(row, "quantity"), 4)), true);
-        cells.add(h(core.formatted_num(number(row, "stock"), 4)), true);
+        // Stock below zero is marked; the quantity before it is not, as a movement may well be negative.
+        const double stock_level = number(row, "stock");
+        const bool below_zero = stock_level <= -kLeastShownStock;
+        cells.add(marked_figure(h(core.formatted_num(stock_level, 4)), below_zero), true);
         cells.add(purchase, true);
         cells.add(selling, true);
         cells.add(profit, true);
